The rotation run tests accept photos that are not whole. They judge a photo by the size in its JPEG header, so a file cut off after the header still counts as good, and a turn in the wrong direction looks the same as the right one. The test that destroys the run midway also passes when no photo was turned at all.

The tests should fail when a turned photo does not decode completely or lies the wrong way round. The mid-run test should begin closing only once a photo has been turned, and should require the remaining photos to be untouched.

These tests exist to show that a rotation run leaves every photo either turned or untouched, and the weak point is how they decide that a photo is good. storedSize calls readHeader on the file's bytes and returns header->size, or an invalid QSize when the header does not parse. Nothing after the header is ever decoded. The comment in closingMidRunLeavesEveryPhotoWhole says that a partly written file would give an invalid size, but that holds only if the file is cut within the header.

Suppose the run is destroyed while it is writing, and one file keeps its first half. Its header still says 768x1024, so storedSize returns QSize(768, 1024), the size condition holds, and the photo even adds 1 to turned. The same happens to an original that loses its tail: it reports 1024x768 and passes as untouched. A half-written photo is exactly what this test is meant to catch, so the header is not enough evidence.

The second gap is the direction. photoBytes fills the image with one colour, so a clockwise and a counter-clockwise turn of a 64x48 photo both give a 48x64 picture of plain dark cyan. turnsInTheOrderGiven asks for QuarterTurn::CounterClockwise and the other two tests ask for QuarterTurn::Clockwise, yet each would pass if the run turned the photos the opposite way. Decoding more of the file would not help here, because there is nothing in the picture to tell the two apart.

The third gap is the fixed wait of 30 ms. If the worker has not finished its first photo by then and stops before turning any, turned is 0. The only condition on the count is that turned is less than paths.size(), so 0 of 30 passes, and the test has shown nothing about closing in the middle of a run. A longer wait only moves the problem, since a fast machine could then reach the end of the list.

For the first gap I want a helper that decodes the complete picture. JpegDecoder already offers this: decode takes the header and a minimum size, and its Result carries an Outcome that separates Complete from Damaged, Failed and TooLarge. If I pass header->size as the minimum size, the picture is decoded at full scale. storedPicture returns the image only for Complete and a null QImage in every other case. A truncated file probably comes back as Damaged with a partial image, which is why the outcome has to be tested and not just whether an image exists.

A null QImage has the size 0x0, so the existing style of size comparison still works on the result. A damaged file fails QCOMPARE against QSize(48, 64), and the failure shows the size found. That lets me keep the size checks in the two small tests and add the direction check after them. Loading the file with QImage would be shorter, but it would bring in a second decoder with its own tolerance for damaged data, and these tests already rely on JpegDecoder.

For the direction I paint the top-left quarter of each test photo red and leave the rest dark cyan. A clockwise turn carries the top-left corner to the top right, and a counter-clockwise turn carries it to the bottom left. In turnsInTheOrderGiven the red must therefore be at Qt::BottomLeftCorner, and in the other two tests at Qt::TopRightCorner. A run that turned the wrong way would still produce 48x64 but would now fail on the corner.

The colour check has to allow for JPEG being lossy. Pure red does not necessarily come back as exactly 255, 0, 0, and chroma can bleed near the edge of the red block. isMarkedAt therefore reads only the four corner pixels, which are far from that edge even in the 64x48 photo, and compares red with blue. Red has far more red than blue, and dark cyan has no red and a blue of 128, so the comparison has a wide margin. It requires the named corner to be red and the other three not to be.

For the timing I replace the fixed wait with a QSignalSpy on photoDone and wait for its first signal, with the same limit of ten seconds that the other tests give finished. photoDone means that the photo at that index was rewritten, so when the wait succeeds at least one file is turned and 29 were still to come at that moment. The inner block then ends and the run is destroyed. This ties the test to the progress of the run instead of the speed of the machine.

The checks after the destruction can then be stricter. The run works through the list in order, so the turned photos must form the start of it. I count from the front while a file's bytes differ from the original photo, and each such file must decode to 768x1024 with the red block at the top right. The counting stops at the first file that still equals photo, and from there to the end every file must equal photo. A turned file after an untouched one fails, and so does an original that was cut short, because its bytes differ and it does not decode completely.

Take the truncated 1024x768 original again, this time as the second file. Under the present lines its size is 1024x768 and it passes. Under the new lines readAll differs from photo, storedPicture gives a null image, and the comparison of 0x0 with 768x1024 fails with the file's path in the message. The case where nothing was turned gives turned as 0, which passes today and fails on the new condition that turned is greater than 0.

I do not put a tight upper bound on turned. After the first signal the worker carries on while the main thread wakes up, and the photo in progress is allowed to finish, so two or more turned photos are legitimate. The existing condition that turned is below paths.size() stays, because it shows that the run did not simply work through the whole list. The check that no extra file is left in the folder also stays as it is.

The cost is modest. The turned photos are decoded at full size, which for 1024x768 is little work, and the untouched ones need only a byte comparison. photoBytes sets the red pixels one at a time, but the closing test builds its large photo once and writes the same bytes 30 times. QColor gets its own include, since the corner check uses it directly. The comment above the closing test also has to change, because it explains the 30 ms wait that no longer exists.

@@ -4,6 +4,7 @@
 #include "browse/RotationRun.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Encodes a solid-colour image as JPEG at quality 90, so each test photo is a real file the
-// decoder can read.
+// Encodes a dark cyan image as JPEG at quality 90, so each test photo is a real file the decoder
+// can read. Its top left quarter is red, which shows afterwards which way the photo was turned.
 QByteArray photoBytes(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -34,12 +40,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads only the JPEG header. The result is an invalid QSize when the header cannot be parsed, so
-// a damaged file fails every size comparison.
-QSize storedSize(const QString& path) {
+// Decodes the whole picture at full size. The result is a null image unless the decoder calls it
+// complete: a file cut off after its header still has a valid header, so that alone proves nothing.
+QImage storedPicture(const QString& path) {
+    const QByteArray jpeg = readAll(path);
     JpegDecoder decoder;
-    const auto header = decoder.readHeader(readAll(path));
-    return header ? header->size : QSize();
+    const auto header = decoder.readHeader(jpeg);
+    if (!header) {
+        return QImage();
+    }
+    const JpegDecoder::Result result = decoder.decode(jpeg, *header, header->size, false);
+    return result.outcome == JpegDecoder::Outcome::Complete ? result.image : QImage();
+}
+
+// Whether the red quarter lies in `corner` of the picture and in no other. Red is only compared
+// with blue, since JPEG does not keep colours exactly.
+bool isMarkedAt(const QImage& picture, Qt::Corner corner) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const auto isRed = [&picture](const QPoint& point) {
+        const QColor colour = picture.pixelColor(point);
+        return colour.red() > colour.blue();
+    };
+    const QRect area = picture.rect();
+    return isRed(area.topLeft()) == (corner == Qt::TopLeftCorner)
+        && isRed(area.topRight()) == (corner == Qt::TopRightCorner)
+        && isRed(area.bottomLeft()) == (corner == Qt::BottomLeftCorner)
+        && isRed(area.bottomRight()) == (corner == Qt::BottomRightCorner);
 }
 
 } // namespace
@@ -78,7 +106,10 @@
     for (int i = 0; i < 3; ++i) {
         // The first photoDone argument is the photo's index in the given list.
         QCOMPARE(done[i][0].toInt(), i);
-        QCOMPARE(storedSize(paths[i]), QSize(48, 64));
+        const QImage picture = storedPicture(paths[i]);
+        QCOMPARE(picture.size(), QSize(48, 64));
+        // Counter-clockwise, the top left corner goes to the bottom left.
+        QVERIFY2(isMarkedAt(picture, Qt::BottomLeftCorner), qPrintable(paths[i]));
     }
 }
 
@@ -105,13 +136,16 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toInt(), 1);
     QVERIFY2(failed[0][1].toString().contains(u"2.jpg"_s), qPrintable(failed[0][1].toString()));
-    QCOMPARE(storedSize(paths[0]), QSize(48, 64));
+    const QImage picture = storedPicture(paths[0]);
+    QCOMPARE(picture.size(), QSize(48, 64));
+    // Clockwise, the top left corner goes to the top right.
+    QVERIFY2(isMarkedAt(picture, Qt::TopRightCorner), qPrintable(paths[0]));
     QCOMPARE(readAll(paths[1]), photo);
     QCOMPARE(readAll(paths[2]), photo);
 }
 
-// Thirty 1024x768 photos keep the run busy past the 30 ms wait, so the run object is destroyed at
-// the end of the inner block while it is still working.
+// The run object is destroyed at the end of the inner block, as soon as the first of thirty
+// 1024x768 photos is reported done, so it is still working on the others.
 void TestRotationRun::closingMidRunLeavesEveryPhotoWhole() {
     QTemporaryDir dir;
     const QByteArray photo = photoBytes(QSize(1024, 768));
@@ -124,20 +158,27 @@
     }
     {
         RotationRun run;
+        QSignalSpy done(&run, &RotationRun::photoDone);
         run.start(paths, QuarterTurn::Clockwise);
-        QTest::qWait(30);
+        QVERIFY(done.wait(10000));
     }
+    // The rewritten photos stand at the front of the list, and each must decode in full. A partly
+    // written file is neither the old bytes nor a complete picture, so it fails here.
     int turned = 0;
-    for (const QString& path : paths) {
-        const QSize size = storedSize(path);
-        // Each file must decode to either its old size or the fully turned size. A partly written
-        // file would give an invalid size.
-        QVERIFY2(size == QSize(1024, 768) || size == QSize(768, 1024), qPrintable(path));
-        // The bool counts as 1 when the photo was turned.
-        turned += size == QSize(768, 1024);
+    while (turned < paths.size() && readAll(paths[turned]) != photo) {
+        const QImage picture = storedPicture(paths[turned]);
+        QVERIFY2(picture.size() == QSize(768, 1024), qPrintable(paths[turned]));
+        QVERIFY2(isMarkedAt(picture, Qt::TopRightCorner), qPrintable(paths[turned]));
+        ++turned;
     }
+    // The photo reported done was turned.
+    QVERIFY(turned > 0);
     // It stopped after the photo it was on, not at the end of the list.
     QVERIFY2(turned < paths.size(), qPrintable(QString::number(turned)));
+    // No photo after that point was touched.
+    for (int i = turned; i < paths.size(); ++i) {
+        QVERIFY2(readAll(paths[i]) == photo, qPrintable(paths[i]));
+    }
     // Counting hidden files too means a leftover temporary file would push the count above 30.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), paths.size());
 }
